The progress strip always paints in the skin's own gold and dark colours, even when the user has switched Windows to a high contrast theme. Someone who relies on that theme gets white figures with a dark shadow over a gold gradient instead of the colours they picked. While high contrast is on, the strip should use the system colours for its frame, track, fill and figures. The figures should stay legible on both the filled and the unfilled part. Switching high contrast on or off should show without waiting for the next progress update. Without high contrast, the strip should look as it does today.

Draw takes its colours from compile-time constants: kFrameColour for the whole client area, kTrackColour for the inside, kFillTop and kFillFoot for the gradient, kShadowColour and kTextColour for the figures. Nothing in the painting path asks Windows which colours the user wants. An ordinary control picks up a high contrast theme through the system colours, but this one paints itself entirely, so it has to ask.

The need is practical, because the strip carries information and not just decoration. The launcher dialog passes it a fraction together with the text of the running update, and that text is drawn across the bar. White text over a gradient that ends at RGB(104, 66, 26), with a dark copy one pixel down and right, is a reasonable choice for the skin. It is not what a person gets to choose with a high contrast theme, and the shadow blurs glyph edges that such a person probably wants crisp.

The smallest sound approach is to gather the colours of one repaint into a value and have Draw read from that. I add a Palette struct and a CurrentPalette function, which queries SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails or the flag is clear, it returns the existing constants and asks for the shadow. Otherwise it returns system colours: COLOR_WINDOWTEXT for the frame and for text on the track, COLOR_WINDOW for the track, COLOR_HIGHLIGHT for the fill and COLOR_HIGHLIGHTTEXT for text on the fill.

Those pairs matter. Windows themes are built so that COLOR_HIGHLIGHTTEXT reads on COLOR_HIGHLIGHT and COLOR_WINDOWTEXT reads on COLOR_WINDOW, while a crossed pair carries no such promise. Because the figures are centred, the end of the fill passes right through them at around the halfway mark. A single text colour, as Draw uses now, could therefore vanish on one side or the other. So the palette has two text colours, and the figures have to change colour exactly where the fill stops.

To do that I draw the same text twice, each time with the DC clipped to one part. A DrawFigures helper saves the DC, intersects the clip with the given rectangle, sets the colour, calls DrawTextW with the full bounds and restores the DC. Passing the whole track as the bounds in both passes is the important part: centring and DT_END_ELLIPSIS then give the same layout each time, and the two pieces join into one line of text. Centring the text separately inside each part would produce two captions instead.

Take a track that starts at x = 1 and is 200 pixels wide, with m_fraction at 0.5, so that filled is 100. Today the figures are drawn once in kTextColour across the whole track, after a shadow pass, whatever the theme. With the new code under a high contrast theme whose window is black, window text white, highlight cyan and highlight text black, there is no shadow. Glyph pixels from x = 1 up to but not including 101 are black on cyan, and those from 101 onwards are white on black. Without high contrast, the same input gives both passes kTextColour, after the same offset shadow.

The ends of the range need no special handling. When filled is 0, the rectangle for the fill has equal left and right edges, so its clip region is empty and the first pass paints nothing, while the second covers the entire track. When filled equals the track's width, the roles are reversed. The shadow pass uses its own offset rectangle as both bounds and clip, so it keeps the area that DrawTextW is limited to today, including the pixel that reaches past the track on the right and at the bottom.

I keep GradientFill for both cases. With fillTop and fillFoot equal, both vertices carry the same colour and the result is a flat fill, which is what a high contrast bar should have. A separate branch with a solid brush would add a second way to compute the same rectangle for no visible gain. The shadow, on the other hand, does need a flag, since giving it the track's colour would still let it cut into glyphs over the fill.

The palette is read on each paint instead of being stored, so there is no state that can go stale. What remains is making a paint happen when the setting changes. WindowProc now invalidates the control on WM_THEMECHANGED, which Windows sends to every window, and on WM_SYSCOLORCHANGE, which goes to top-level windows and reaches a child only if its parent passes it on. Both messages then continue to CallDefault, so the original procedure still receives them as it does now. The invalidation passes FALSE for erasing because WM_ERASEBKGND is already answered without painting.

Without high contrast, the cost is one system query and at most one extra DrawTextW call per repaint. That is small next to the rest of the work, and caching it would bring back the question of when to refresh. The class interface does not change, so the dialog keeps calling SetProgress as before.

A check should paint the strip at a fraction of 0, around one half and 1, with high contrast off and on. With it off, the pixels should match the present ones. With it on, the frame and track should equal the system colours, no pixel should have the shadow's colour unless the theme itself uses it, and the text should change colour at the end of the fill without a shift. Toggling the theme while no progress arrives should repaint the strip by itself.

@@ -15,6 +15,27 @@
 // A dark copy of the text one pixel down and right keeps it readable on gold.
 constexpr COLORREF kShadowColour = RGB(10, 4, 3);
 
+// The colours of one repaint.
+struct Palette {
+    COLORREF frame, track;
+    COLORREF fillTop, fillFoot;
+    COLORREF textOnFill, textOnTrack;
+    bool shadow;  // whether the dark copy goes under the text
+};
+
+// The skin's colours, or the system's while Windows is in high contrast.
+Palette CurrentPalette() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const BOOL known = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    if (!known || (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return {kFrameColour, kTrackColour, kFillTop, kFillFoot, kTextColour, kTextColour, true};
+    }
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    return {text, ::GetSysColor(COLOR_WINDOW), fill, fill, ::GetSysColor(COLOR_HIGHLIGHTTEXT), text, false};
+}
+
 // Pixels of the fill for a fraction of width: none for a fraction not above
 // 0 (or not a number), all of it from 1 on.
 int FilledPixels(double fraction, int width) {
@@ -31,6 +52,17 @@
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
     return TRIVERTEX{x, y, static_cast<COLOR16>(GetRValue(colour) << 8), static_cast<COLOR16>(GetGValue(colour) << 8),
                      static_cast<COLOR16>(GetBValue(colour) << 8), 0};
+}
+
+// Draws the text centred in `bounds`, but only the part of it inside `clip`.
+void DrawFigures(HDC dc, const std::wstring& text, const RECT& bounds, const RECT& clip, COLORREF colour) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    ::SetTextColor(dc, colour);
+    RECT target = bounds;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, kFormat);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have gone on or off: paint in the right colours.
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            return CallDefault(message, wParam, lParam);
         default:
             return CallDefault(message, wParam, lParam);
     }
@@ -75,14 +112,15 @@
 }
 
 void CProgressStrip::Draw(HDC dc, const RECT& client) const {
-    FillSolid(dc, client, kFrameColour);
+    const Palette colours = CurrentPalette();
+    FillSolid(dc, client, colours.frame);
     RECT track = client;
     ::InflateRect(&track, -1, -1);
-    FillSolid(dc, track, kTrackColour);
+    FillSolid(dc, track, colours.track);
     const int filled = FilledPixels(m_fraction, track.right - track.left);
     if (filled > 0) {
-        TRIVERTEX ends[2] = {Vertex(track.left, track.top, kFillTop),
-                             Vertex(track.left + filled, track.bottom, kFillFoot)};
+        TRIVERTEX ends[2] = {Vertex(track.left, track.top, colours.fillTop),
+                             Vertex(track.left + filled, track.bottom, colours.fillFoot)};
         GRADIENT_RECT span{0, 1};
         ::GradientFill(dc, ends, 2, &span, 1, GRADIENT_FILL_RECT_V);
     }
@@ -90,12 +128,16 @@
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     SelectGuard keepFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    RECT shadow = track;
-    ::OffsetRect(&shadow, 1, 1);
-    ::SetTextColor(dc, kShadowColour);
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &shadow, kFormat);
-    ::SetTextColor(dc, kTextColour);
-    RECT text = track;
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, kFormat);
+    if (colours.shadow) {
+        RECT shadow = track;
+        ::OffsetRect(&shadow, 1, 1);
+        DrawFigures(dc, m_text, shadow, shadow, kShadowColour);
+    }
+    // One line of text in two colours, which meet where the fill ends.
+    RECT onFill = track;
+    onFill.right = track.left + filled;
+    RECT onTrack = track;
+    onTrack.left = onFill.right;
+    DrawFigures(dc, m_text, track, onFill, colours.textOnFill);
+    DrawFigures(dc, m_text, track, onTrack, colours.textOnTrack);
 }
